The tests for the combination list commands say little about what a command leaves behind when there is already a step to undo. The check that opening a file leaves nothing to undo starts from a list with no undo copy, so it would pass even if opening never discarded one. The undo, generate and empty commands are not tested at all.

Please cover these commands starting from a list with an undo copy and a filled filter log. Also check that undo after two removals in a row takes back just the second one, and that the log rows of the removals carry the right title and count.

The comment at the top of these tests promises that the undo state is checked alongside the list and the log. The open case shows how weak that promise can be. It opens a saved file and then expects `lists.canUndo()` to be false. Nothing in the lines around it saves an undo copy first, so the expectation describes the state before the call as much as the state after it.

`canUndo()` answers whether the undo copy is non-empty. With an empty copy it is false before `openCombinationFile` runs, and it stays false whether the command discards the copy or ignores it. If somebody dropped the discarding step from the command, this check would still pass. The declared contract is that the undo copy is discarded and the log emptied, and I want a check that can fail when either part is missing.

The same thought applies to commands that the comment at the top does not list. `undoCombinations` should bring the undo copy back and take away the last log row. `generateCommand` should empty the log and discard the undo copy. `emptyCombinationLists` should clear the list, the copy and the log. All three are about state that exists before the call, so a test that starts from fresh objects would prove very little.

So I need a starting state with something in it. I add a small helper, `takeTwoSteps`, which leaves five rows in the undo copy, two rows in the list and two rows in the log, as if one filter had left five combinations and the next had left two. The numbers differ on purpose: a list of five rows after undo can only have come from the copy, and a single remaining log row titled "first" shows which row was taken away.

I build that state directly with `saveUndo`, `assign` and `log.add` instead of running a real filter. A filter would need the method registry and selected values, and a fault there would then make the undo test fail for an unrelated reason. The helper takes the lists and the log by reference, because `CombLists` also holds a change source and I do not want the tests to depend on whether that can be copied or moved.

For the undo command, the input is two rows in the list, five in the copy and two in the log. The expected result is the same five rows in the same order, no undo copy, and one log row with the title "first" and the count 5. I compare whole lists through `sameRows`, which checks both length and content, since a count alone would accept the wrong rows.

For generation I use the mode that takes only the given numbers, with the seven numbers 1 to 7. Choosing six out of seven gives seven combinations. The order is documented as lexicographic, so the first is 1 to 6 and the last is 2 to 7. This keeps the test small, where generating every combination would only repeat work that the removal test already does. Afterwards the undo copy and the log must both be empty.

The failing generation gets a case of its own. It names a list file that does not exist in a temporary folder, and expects false, one box whose text starts with "Ошибка генерации файла комбинаций!" and a host that is no longer busy. The last point matters because every command is disabled while the busy counter is above zero, so a failure that forgot to end the busy state would block the whole program. I do not state what the list holds after such a failure, because the declared behaviour does not say so clearly.

The removal test already calls `lists.undo()` directly, but that bypasses the command and leaves the log untouched. I add two removals in a row on the full list. The first takes the last draw alone, draw 13, which repeats the set of draw 6, so `kTotalCombinations - 1` combinations remain. The second takes the last ten draws, whose nine distinct sets include the one already gone, so eight more leave and the count is `kTotalCombinations - 9`.

One call of the undo command must then give `kTotalCombinations - 1`, not the full count. The set 6 18 31 40 41 49 stays absent because the first removal still stands, while the set of draw 12, which is 12 24 37 40 41 49, is back. I remember the number of log rows after the first removal and compare with that, so the test does not depend on whether the earlier call with N = 0 writes a row of its own.

The log rows deserve a little more as well. At present the row for the last draws is checked by title and value, and the row for the selected rows only by its value "2". A log row also has a count of the combinations left, so I check `kTotalCombinations - 9` for the first and 3 for the second, and for the second also the title "Выделенные комбинации". After the first removal I also check that there is something to undo.

In the open case I save an undo copy, push a second row and add a log row just before opening the saved file. Now the list holds two rows when the command starts, and the file holds one. After opening, the list must have exactly the row 3 7 12 25 31 40, the log must be empty, and the existing `canUndo()` expectation finally has something to detect. The buffer checks that follow still start from a one-row list, as they do today.

I considered giving the failing paste the same treatment, since it also has to put things back. What it does with an undo copy that exists before the call still has to be checked against the command itself, so I leave its expectations as they are and do not guess. For the same reason I do not check whether the removal of selected rows can be undone, and in the new cases I assert only what the commands declare.

All of this stays within the existing test style: plain gtest cases, a `ScriptedHost` and short comments giving the reason for each number. The two extra removals and the undo go over the full list, so that test takes somewhat longer, which seems acceptable because it already does such passes. The comment at the top has to name generating, undoing and emptying too, and it should say why some cases start with a step to undo, so that nobody later simplifies that setup away.

@@ -1,10 +1,12 @@
 /*
  * Tests the list commands on combinations: removing the sets of the last N draws, removing
  * selected rows, copying and pasting rows as text, finding a combination in the draw archive,
- * counting distinct numbers, and saving, opening and buffering list files. Each command works on a
- * CombLists whose undo state is checked alongside the list and a FilterLog whose rows record what
- * was done. Commands report through a ScriptedHost that records status messages and boxes. A
- * failing paste or open must leave the list, the undo state and the log as they were.
+ * counting distinct numbers, saving, opening and buffering list files, and generating, undoing and
+ * emptying. Each command works on a CombLists whose undo state is checked alongside the list and a
+ * FilterLog whose rows record what was done. Commands report through a ScriptedHost that records
+ * status messages and boxes. A failing paste or open must leave the list, the undo state and the
+ * log as they were. Opening, generating and emptying start with a step that could be undone, so
+ * that the checks see the undo copy and the log go.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 using test::draw;
 using test::ScriptedHost;
 using test::TempDir;
+
+namespace {
+
+// The rows {i, 10, 20, 30, 40, 49} for i from 1 to n.
+CombList rowsUpTo(int n) {
+  CombList list;
+  for (int i = 1; i <= n; ++i) list.push_back(comb({i, 10, 20, 30, 40, 49}));
+  return list;
+}
+
+bool sameRows(const CombList& a, const CombList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The state two filters leave: the first left five rows, which are now the undo copy, and the
+// second left two. The log has a row for each.
+void takeTwoSteps(CombLists& lists, FilterLog& log) {
+  lists.list.assign(rowsUpTo(5));
+  log.add({"first", "", 5, FilterLogRow::Icon::Keep});
+  lists.saveUndo();
+  lists.list.assign(rowsUpTo(2));
+  log.add({"second", "", 2, FilterLogRow::Icon::Delete});
+}
+
+}  // namespace
 
 TEST(CombCommands, RemoveTheLastDrawsAndSelectedRows) {
   ScriptedHost host;
@@ -43,11 +70,27 @@
   EXPECT_TRUE(lists.list.contains(comb({1, 13, 26, 40, 41, 49})));  // draw 1 is outside the last ten
   EXPECT_EQ(log.rows().back().title, "Последние тиражи");
   EXPECT_EQ(log.rows().back().values, "10");
+  EXPECT_EQ(log.rows().back().count, kTotalCombinations - 9);
+  EXPECT_TRUE(lists.canUndo());
   EXPECT_EQ(host.messages.front(), "Удаление из списка комбинаций 10 последних тиражей...");
   EXPECT_EQ(host.messages[1], "Удаление из списка комбинаций 10 последних тиражей ( завершено 0 % )...");
   // Undo brings back the full list, so the next call starts again from every combination.
   lists.undo();
   EXPECT_EQ(removeLastDraws(host, lists, log, draws, 0, 0), kTotalCombinations);  // N = 0: nothing removed
+
+  // Two steps in a row: draw 13 alone, then the last ten draws, one of whose nine sets is already
+  // gone. The undo command takes back the second step and its log row; the first one stands.
+  ASSERT_EQ(removeLastDraws(host, lists, log, draws, 0, 1), kTotalCombinations - 1);
+  const std::size_t rowsAfterFirst = log.rows().size();
+  ASSERT_EQ(removeLastDraws(host, lists, log, draws, 0, 10), kTotalCombinations - 9);
+  EXPECT_EQ(log.rows().size(), rowsAfterFirst + 1);
+  undoCombinations(host, lists, log);
+  EXPECT_EQ(lists.list.count(), kTotalCombinations - 1);
+  EXPECT_FALSE(lists.list.contains(comb({6, 18, 31, 40, 41, 49})));
+  EXPECT_TRUE(lists.list.contains(comb({12, 24, 37, 40, 41, 49})));  // the set of draw 12 is back
+  EXPECT_FALSE(lists.canUndo());
+  ASSERT_EQ(log.rows().size(), rowsAfterFirst);
+  EXPECT_EQ(log.rows().back().values, "1");
 
   CombLists small;
   for (int i = 1; i <= 5; ++i) small.list.push_back(comb({i, 10, 20, 30, 40, 49}));
@@ -58,6 +101,8 @@
   EXPECT_EQ(small.list[2], comb({5, 10, 20, 30, 40, 49}));
   // The log row's value is two, the number of distinct rows taken out.
   EXPECT_EQ(log.rows().back().values, "2");
+  EXPECT_EQ(log.rows().back().title, "Выделенные комбинации");
+  EXPECT_EQ(log.rows().back().count, 3u);
 }
 
 // Thousands of draws: the drawn sets are found by a hash, so sets that collide in it, sets given in
@@ -109,6 +154,63 @@
   EXPECT_EQ(host.messages.size(), 2u + 100u);  // the status text, a percentage per block, the cleared panel
 }
 
+TEST(CombCommands, UndoTakesBackTheLastStep) {
+  ScriptedHost host;
+  CombLists lists;
+  FilterLog log;
+  takeTwoSteps(lists, log);
+  ASSERT_TRUE(lists.canUndo());
+  undoCombinations(host, lists, log);
+  EXPECT_TRUE(sameRows(lists.list, rowsUpTo(5)));
+  EXPECT_FALSE(lists.canUndo());  // one step is undone once
+  // The row of the second step is gone and the row of the first stays.
+  ASSERT_EQ(log.rows().size(), 1u);
+  EXPECT_EQ(log.rows()[0].title, "first");
+  EXPECT_EQ(log.rows()[0].count, 5u);
+  EXPECT_TRUE(host.notBusy());
+}
+
+TEST(CombCommands, GenerateDropsTheUndoCopyAndTheLog) {
+  ScriptedHost host;
+  CombLists lists;
+  FilterLog log;
+  takeTwoSteps(lists, log);
+  ASSERT_TRUE(lists.canUndo());
+  // Seven numbers give seven sets of six, in lexicographic order.
+  EXPECT_TRUE(generateCommand(host, lists, log, kGenerateOnlyFrom, "1,2,3,4,5,6,7"));
+  ASSERT_EQ(lists.list.count(), 7u);
+  EXPECT_EQ(lists.list[0], comb({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(lists.list[6], comb({2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(lists.canUndo());
+  EXPECT_TRUE(log.rows().empty());
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(host.notBusy());
+}
+
+TEST(CombCommands, GenerateReportsAMissingListFile) {
+  TempDir dir;
+  ScriptedHost host;
+  CombLists lists;
+  FilterLog log;
+  const std::filesystem::path missing = dir / "none.lcv";
+  EXPECT_FALSE(generateCommand(host, lists, log, kGenerateFromFile, missing.string()));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(host.boxes[0].text.starts_with("Ошибка генерации файла комбинаций!\r\r"));
+  // A failure must end the busy state too, or every command would stay disabled.
+  EXPECT_TRUE(host.notBusy());
+}
+
+TEST(CombCommands, EmptyingClearsListUndoCopyAndLog) {
+  CombLists lists;
+  FilterLog log;
+  takeTwoSteps(lists, log);
+  ASSERT_TRUE(lists.canUndo());
+  emptyCombinationLists(lists, log);
+  EXPECT_TRUE(lists.list.empty());
+  EXPECT_FALSE(lists.canUndo());
+  EXPECT_TRUE(log.rows().empty());
+}
+
 TEST(CombCommands, CopyPasteAndRestoreOnFailure) {
   ScriptedHost host;
   CombLists lists;
@@ -161,7 +263,16 @@
   EXPECT_FALSE(openCombinationFile(host, lists, log, dir / "none.lcv"));
   EXPECT_EQ(lists.list.count(), 1u);  // restored
   EXPECT_TRUE(host.boxes.back().text.starts_with("Ошибка чтения файла \""));
+  // With an undo copy, a second row in the list and a log row, opening leaves the file's one row
+  // and nothing else.
+  lists.saveUndo();
+  lists.list.push_back(comb({1, 2, 3, 4, 5, 6}));
+  log.add({"x", "", 2, FilterLogRow::Icon::Keep});
+  ASSERT_TRUE(lists.canUndo());
   EXPECT_TRUE(openCombinationFile(host, lists, log, dir / "a.lcv"));
+  ASSERT_EQ(lists.list.count(), 1u);
+  EXPECT_EQ(lists.list[0], comb({3, 7, 12, 25, 31, 40}));
+  EXPECT_TRUE(log.rows().empty());
   EXPECT_FALSE(lists.canUndo());
 
   CombinationBuffer buffer(dir / "Tombaro_6r49.~buff");
